The link tests do not cover a protocol that leaves a few received bytes unconsumed and later asks for them while the peer stays silent. Add a case showing that those bytes wait unoffered until asked for, then come back whole, because a protocol that has paused depends on this.

A protocol may return 0 from its receive callback, and the wire layer then keeps the bytes. `wire_resume_receive` is declared as asking for a new delivery of the bytes still buffered, so a protocol that was not ready can pick them up later without waiting for its peer. The small-delivery tests probably only reach a second offer by sending more bytes or by consuming a part. If so, a link that ignored the request while little was buffered would go unnoticed.

I want a separate test on the ordinary outgoing link. The fixture's `pump_until_event` does not fit for the later offers, because it only asks whether the log has an event of that kind. Once the first "received" is logged, it returns true after a single tick, whether or not another offer came. A sibling helper that waits for a given number of events fits better and reads like the existing one.

With "abc" sent once, the script first returns 0, so there is one offer and `consumed` is empty. After 10 ms of pumping the count must still be 1, which shows that nothing is offered unasked. The first request must bring offer 2 with "abc", still refused, so `consumed` stays "". The count must then hold at 2 until the second request brings offer 3, again with "abc". This time the script returns 3 and `consumed` becomes "abc". Under `pump_until_event`, the wait for offer 2 would already be satisfied by offer 1.

Asking twice matters because a request that works only once would pass a single round. I leave the `fresh` value of a resumed offer unchecked: it is probably 0, but the declaration of `wire_resume_receive` does not promise it. The script captures a plain `bool`, since callbacks run on the thread that pumps the core, which here is the test thread.

@@ -59,6 +59,9 @@
     }
     bool pump_until_event(FakeWireConnection& c, const std::string& kind) {
         return stack.pump_until([&] { return c.log->has(kind); });
+    }
+    bool pump_until_count(FakeWireConnection& c, const std::string& kind, std::size_t n) {
+        return stack.pump_until([&] { return count(c, kind) >= n; });
     }
     // Reads on another thread while the core runs (sending needs the core).
     std::string read_pumping(int fd, std::size_t limit = SIZE_MAX) {
@@ -270,6 +273,29 @@
         EXPECT_EQ(offers, expected) << r.name;
         EXPECT_EQ(client.log->consumed, r.consumed) << r.name;
         Core_Wire::wire_close(&client, client.link);
+    }
+}
+
+// Bytes a protocol left are offered again, whole, each time it asks for
+// them, with nothing new from the peer.
+TEST_F(WireLinks, BytesLeftUnconsumedAreOfferedAgainWhenTheProtocolAsks) {
+    TestListener listener;
+    FakeWireConnection client;
+    bool consume = false;
+    client.script = [&consume](const std::string&, std::uint32_t length, std::uint32_t) {
+        return consume ? static_cast<std::int32_t>(length) : 0;
+    };
+    fd_guard server(connected(client, listener));
+    ASSERT_TRUE(send_all(server.fd, "abc"));
+    ASSERT_TRUE(pump_until_count(client, "received", 1));
+    for (std::size_t offers = 2; offers <= 3; ++offers) {
+        stack.pump_for(10ms);
+        ASSERT_EQ(count(client, "received"), offers - 1);  // none comes unasked
+        consume = offers == 3;
+        Core_Wire::wire_resume_receive(client.link, &client);
+        ASSERT_TRUE(pump_until_count(client, "received", offers));
+        EXPECT_EQ(client.log->last("received")->data, "abc");
+        EXPECT_EQ(client.log->consumed, consume ? "abc" : "");
     }
 }
 
